WinMapWindowPoints fails for two windows of the same tree whenever that tree sits under HWND_OBJECT, although the distance between them does not depend on the screen. A dialog page parked there therefore cannot be laid out until it is back on the desktop. Mapping should succeed whenever both windows descend from the same outermost window, and should still fail between a parked tree and the screen or between two separately parked trees. The geometry functions also repeat the climb through the parents with differing stop conditions. That rule should be stated once, with their present results kept.

WinMapWindowPoints gets its two origins from ScreenOrigin, and ScreenOrigin gives up as soon as TopLevelOf returns null. TopLevelOf returns a window only when its parent is HWND_DESKTOP, so any window below HWND_OBJECT has no screen origin. The mapping then sets PMERR_INVALID_HWND and returns FALSE, even if both handles are valid and one window is a child of the other.

That is stricter than the operation needs. Mapping points adds the difference of two origins, and when both windows hang from the same outermost window, that window's own position cancels out. The position on the screen matters only when the two windows belong to different trees. The interface also says that a window moved under HWND_OBJECT is invisible and keeps its state, so its children still have meaningful positions, and computing a layout there is a reasonable thing to want.

An example shows the gap. Take a page parked under HWND_OBJECT at 8,12 with a button at 20,30 inside it, and map the point 1,2 from the button to the page. Today ScreenOrigin fails for the button, the call returns FALSE and the point stays 1,2. The expected answer is 21,32, because the button's corner is 20,30 away from the page's corner.

The smallest repair would be a special case in WinMapWindowPoints that runs a second climb when ScreenOrigin fails. I don't like it, because the climb is already written three times: in TopLevelOf, in IsOnScreen and in OffsetInTopLevel. IsOnScreen climbs once to find the top-level window and again to check WS_VISIBLE, and ScreenOrigin climbs twice through its two helpers. A fourth loop with yet another stop condition would make the rule harder to check.

So I make one climb and let each function read what it needs from the result. ClimbFrom returns a small Climb record. It holds the root handle where the chain ended, the outermost window below that root, the sum of the positions passed, and whether each window passed had WS_VISIBLE. An unbroken chain ends at HWND_DESKTOP or HWND_OBJECT, while a root of 0 means that the chain broke off or that there was nothing to climb.

The sum includes the outermost window's own position. I prefer that to stopping just below it, because the sum is then directly the screen position for a chain that ends at the desktop, and OffsetInTopLevel only has to subtract the top-level window's x and y. For a child at 10,20 in a pane at 5,30 of a window at 100,200, the sum is 115,250. Taking off 100,200 gives 15,50, which is what OffsetInTopLevel gives today.

OffsetInTopLevel has a quirk that I keep. For a window below HWND_OBJECT there is no top-level window, so the present loop does not stop early and also adds the outermost window's position. The new version subtracts only when the root is the desktop, so such a window still gets the full sum. A chain that breaks off likewise still gives the sum of what was reached. The painting code uses this function, and I do not want to change its results as a side effect.

ScreenOrigin must still write 0,0 when it fails. The dialog code calls it for an owner without looking at the return value, so leaving the partial sum of a parked or broken chain in the outputs would shift a window without any error. I therefore store the sum only when the root is HWND_DESKTOP, and zeros otherwise. The desktop itself needs an explicit check in ClimbFrom, because the loop runs only for handles above HWND_OBJECT. With that check, its root is HWND_DESKTOP and its sum is 0,0, so it still succeeds as the origin.

The desktop has a root but no outermost window, and this matters in two places. TopLevelOf returns the outermost pointer, so it still gives null for the desktop. IsOnScreen tests that pointer before it reads minimized, so it still gives false there. For an ordinary window, IsOnScreen keeps its three conditions: the chain reaches the desktop, the top-level window is not minimized, and each window on the way has WS_VISIBLE.

For the mapping itself I add DistanceBetween, which climbs once from each window. It accepts the pair when both chains end at HWND_DESKTOP, or when both have the same non-null outermost window. The first condition covers what works today, including two different top-level windows and the desktop as one side. For windows at 100,200 and 40,50 the distance is 60,150, so the point 5,5 becomes 65,155 under both the old and the new calculation.

I deliberately do not accept every pair whose root is HWND_OBJECT. Two pages parked separately have no shared space that a caller could use, since their stored positions are probably left over from their former parents. Subtracting those would return a number that looks valid but means nothing. Comparing the outermost windows excludes that case. The non-null test is needed as well: without it, two unknown handles would compare equal as null and succeed. HWND_OBJECT passed as a window also fails as before, because it gets neither a root nor an outermost window.

The failure path needs no new message. In each pair that is still refused, at least one window really is not on the screen, so the present text stays true. The distance is still worked out before any point is touched, so a refused call leaves the array unchanged. A count of zero or less also still changes nothing, because the loop keeps its bound.

The Climb record contains a Window pointer, and the core's rule is that such a pointer is never kept past the Guard under which it was found. Each record here is a local value in a function whose caller holds the lock, so the rule is kept. I mark both new helpers with REQUIRES(Lock()), so that clang's analysis checks the calls as it does for the declared functions. They go into an unnamed namespace, because no other file needs them and the shared header keeps its declarations unchanged.

A test should park a window with a nested child under HWND_OBJECT, map a point from the child to the window and back, and expect the original value at the end. It should also map between the parked child and HWND_DESKTOP, and between two separately parked windows, expecting FALSE and untouched points in both cases. Existing checks of mapping on the desktop should pass without change. It is also worth pinning that ScreenOrigin gives 0,0 for a parked window, since the mapping no longer goes through it.

@@ -1,5 +1,6 @@
 // Positions and sizes: WinSetWindowPos and the order of its steps, moving
-// and sizing, the window's place on its top-level window and on the screen.
+// and sizing, the window's place on its top-level window and on the screen,
+// and the distance between two windows that share a coordinate space.
 
 #include <algorithm>
 
@@ -8,54 +9,98 @@
 
 namespace pm::core {
 
-// Climbs to the ancestor whose parent is the desktop, which may be w itself. Gives null for the
-// desktop, the object window, anything below the object window and a chain that breaks off. The
-// caller holds the lock, since Find reads the table.
+namespace {
+
+// What one climb from a window through its parents finds. It holds a Window*, so it is used only
+// under the lock it was made under.
+struct Climb {
+    // HWND_DESKTOP or HWND_OBJECT, where the chain ends; 0 when it breaks off, and for the object
+    // window itself.
+    HWND root = 0;
+    // The ancestor directly below root, which may be the window itself; null for the desktop and
+    // whenever root is 0.
+    Window* outermost = nullptr;
+    // The positions of all windows passed, outermost included, added up.
+    LONG x = 0, y = 0;
+    // Each window passed has WS_VISIBLE.
+    bool visible = true;
+};
+
+// The one place that knows how a parent chain is followed and where it ends. The caller holds the
+// lock, since Find reads the table.
+Climb ClimbFrom(Window* w) REQUIRES(Lock()) {
+    Climb c;
+    if (w && w->hwnd == HWND_DESKTOP) c.root = HWND_DESKTOP;
+    while (w && w->hwnd > HWND_OBJECT) {
+        c.x += w->x;
+        c.y += w->y;
+        if (!(w->style & WS_VISIBLE)) c.visible = false;
+        if (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT) {
+            c.root = w->parent;
+            c.outermost = w;
+            break;
+        }
+        w = Find(w->parent);
+    }
+    return c;
+}
+
+}  // namespace
+
+// The ancestor whose parent is the desktop, which may be w itself. Gives null for the desktop, the
+// object window, anything below the object window and a chain that breaks off.
 Window* TopLevelOf(Window* w) {
-    while (w && w->hwnd > HWND_OBJECT) {
-        if (w->parent == HWND_DESKTOP) return w;
-        w = Find(w->parent);
-    }
-    return nullptr;
+    Climb c = ClimbFrom(w);
+    return c.root == HWND_DESKTOP ? c.outermost : nullptr;
 }
 
 // Every window from w up to its top-level window must have WS_VISIBLE. Only the top-level window's
 // minimized flag counts; that of a child is not looked at.
 bool IsOnScreen(Window* w) {
-    Window* top = TopLevelOf(w);
-    if (!top || top->minimized) return false;
-    for (Window* p = w; p && p->hwnd > HWND_OBJECT; p = Find(p->parent))
-        if (!(p->style & WS_VISIBLE)) return false;
+    Climb c = ClimbFrom(w);
+    return c.root == HWND_DESKTOP && c.outermost && !c.outermost->minimized && c.visible;
+}
+
+// The positions added up on the climb, less the top-level window's own. A child at 10,20 in a pane
+// at 5,30 of a top-level window gives 15,50; the top-level window itself gives 0,0. Where there is
+// no top-level window, nothing is taken off the sum.
+void OffsetInTopLevel(Window* w, LONG* dx, LONG* dy) {
+    Climb c = ClimbFrom(w);
+    *dx = c.x;
+    *dy = c.y;
+    if (c.root == HWND_DESKTOP && c.outermost) {
+        *dx -= c.outermost->x;
+        *dy -= c.outermost->y;
+    }
+}
+
+// The positions added up on a climb that ends at the desktop: an offset of 15,50 in a window at
+// 100,200 gives 115,250. The desktop is the origin, 0,0. Fails for windows that do not descend
+// from the desktop, and gives 0,0 then too, for callers that go on without an origin.
+bool ScreenOrigin(Window* w, LONG* sx, LONG* sy) {
+    Climb c = ClimbFrom(w);
+    bool onDesktop = c.root == HWND_DESKTOP;
+    *sx = onDesktop ? c.x : 0;
+    *sy = onDesktop ? c.y : 0;
+    return onDesktop;
+}
+
+namespace {
+
+// How far from's lower-left corner lies from to's. Both must descend from the desktop (or be it),
+// or share their outermost window, whose position then cancels out wherever it is parked. Two
+// trees parked separately under the object window have no common space, so they fail.
+bool DistanceBetween(Window* from, Window* to, LONG* dx, LONG* dy) REQUIRES(Lock()) {
+    Climb f = ClimbFrom(from), t = ClimbFrom(to);
+    bool onDesktop = f.root == HWND_DESKTOP && t.root == HWND_DESKTOP;
+    bool sameTree = f.outermost && f.outermost == t.outermost;
+    if (!onDesktop && !sameTree) return false;
+    *dx = f.x - t.x;
+    *dy = f.y - t.y;
     return true;
 }
 
-// Adds up positions relative to each parent and stops before the top-level window, whose own
-// position is left out. A child at 10,20 in a pane at 5,30 of a top-level window gives 15,50; the
-// top-level window itself gives 0,0.
-void OffsetInTopLevel(Window* w, LONG* dx, LONG* dy) {
-    *dx = 0;
-    *dy = 0;
-    while (w && w->hwnd > HWND_OBJECT && w->parent != HWND_DESKTOP) {
-        *dx += w->x;
-        *dy += w->y;
-        w = Find(w->parent);
-    }
-}
-
-// Adds the top-level window's position to the offset inside it: an offset of 15,50 in a window at
-// 100,200 gives 115,250. The desktop is the origin, 0,0. Fails for windows that do not descend
-// from the desktop.
-bool ScreenOrigin(Window* w, LONG* sx, LONG* sy) {
-    *sx = 0;
-    *sy = 0;
-    if (w && w->hwnd == HWND_DESKTOP) return true;
-    Window* top = TopLevelOf(w);
-    if (!top) return false;
-    OffsetInTopLevel(w, sx, sy);
-    *sx += top->x;
-    *sy += top->y;
-    return true;
-}
+}  // namespace
 
 bool MoveSizeStep(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fl, bool top, Display* d) {
     LONG oldcx = 0, oldcy = 0, newcx = 0, newcy = 0;
@@ -194,10 +239,10 @@
 
 BOOL WinMapWindowPoints(HWND hwndFrom, HWND hwndTo, POINTL* prgptl, LONG cwpt) {
     Guard lk(Lock());
-    LONG fx, fy, tx, ty;
-    // Both origins are worked out before a point is touched, so a failure leaves the whole array
-    // as it was.
-    if (!prgptl || !ScreenOrigin(Find(hwndFrom), &fx, &fy) || !ScreenOrigin(Find(hwndTo), &tx, &ty)) {
+    LONG dx = 0, dy = 0;
+    // The distance is worked out before a point is touched, so a failure leaves the whole array
+    // as it was. Windows off the screen are fine as long as they belong to one tree.
+    if (!prgptl || !DistanceBetween(Find(hwndFrom), Find(hwndTo), &dx, &dy)) {
         SetError(PMERR_INVALID_HWND, "WinMapWindowPoints: a window is not on the screen");
         return FALSE;
     }
@@ -205,8 +250,8 @@
     // 100,200 to one at 40,50, the point 5,5 becomes 65,155. A count of zero or less changes
     // nothing.
     for (LONG i = 0; i < cwpt; ++i) {
-        prgptl[i].x += fx - tx;
-        prgptl[i].y += fy - ty;
-    }
-    return TRUE;
-}
+        prgptl[i].x += dx;
+        prgptl[i].y += dy;
+    }
+    return TRUE;
+}
